LocusCollector fetches reads again for every step it is handed, and each fetch starts a full readbehind before the step. With short steps or a large readahead, the same reads are fetched many times over. Early steps of a shard even fetch reads and then write nothing. Please make the number of positions fetched stay in proportion to the number written, whatever the step length. Reads may stay in the cache somewhat longer for this, within a bound set by the read window. Each read that starts inside a shard must still be written once, with its neighbours in view, and handling of reads past the contig's end must not change.

The engine's `process` treats every step on its own. For a step `[begin, end)` it fetches reads from `begin - readbehind` up to `end`, then writes the lines of the lagged range from `begin - readahead` to `end - readahead`, clipped at the shard's begin. The last step is the exception: it fetches `readahead` further and writes up to the shard's end. The ranges are right. The cost is what I want to change.

The cost comes from the fixed part of each fetch. A step of length L writes about L positions but fetches L plus `readbehind`. With readahead 600, readbehind 1200 and steps of 1000, that is 2200 positions fetched for 1000 written. With steps of 100 it is 1300 for 100. The step length belongs to the driver, which sets it through its traversal options, so this engine cannot assume that steps are long compared with its window.

There is also pure waste at the start of a shard. The fetch runs before the write range is computed, so a step whose lagged range is still empty fetches its reads and then drops them. With a shard beginning at 5000 and a first step ending at 5400, `to` is 4800 and `from` is 5000. Nothing is written, yet the reads of the whole window have been collected.

The remedy I choose is to hold consecutive steps and score them together once their combined write range is at least `readbehind` long, or once the last of them reaches the shard's end. Consecutive steps have no gap between them, so the begin of the first and the end of the last describe all of them. The existing range formulas apply to that pair exactly as they apply to a single step. The fixed `readbehind` part is then paid once per scoring, and each scoring away from the shard's edges fetches at most twice as many positions as it writes.

Another way would be to keep `reads_` between steps and fetch only the new positions. I reject that because it depends on how long the pointers in `reads_` stay valid after the cache moves on, and on how `getReads` treats reads that overlap both pieces. Both would have to be settled in the cache first. Holding steps only needs a fetch of a longer range, which is what a longer step would already ask for.

Skipping the fetch when the write range is empty would be a smaller remedy, but it only helps the first steps of a shard. The repeated fetches in the middle of a shard are the larger cost when steps are short. The holding rule covers the empty case as well, because an empty write range is never due.

I measure the threshold on the write range and not on the held steps. At the start of a shard these differ by `readahead`, since the first `readahead` positions handed in produce no output. Measuring what will be written keeps the relation between fetched and written positions meaningful there too. I use `readbehind` as the threshold because it is the very cost being spread, so it adapts to the user's window without a new option.

The delicate part is `spanBegin_`, the start of the reads this engine still needs. Today `process` moves it to `end - readbehind` on every step, which is correct only because the next fetch starts there. With steps on hold, the next fetch starts `readbehind` before the first held step, so `spanBegin_` has to stay at that point until the scoring is done. I therefore take it from the same fetch range the scoring will use, so that the two cannot drift apart. After a scoring, nothing is held and the value is again `end - readbehind`.

The price is that the cache keeps reads longer. Before the step that makes a scoring due, the write range is shorter than `readbehind`. The held stretch is therefore shorter than `readbehind`, or than `readbehind` plus `readahead` at the start of a shard. One more step comes on top of that, and the usual `readbehind` lies in front. For the default window this is small. For a very large window the cache already holds a lot, and holding steps roughly doubles it, which seems a fair trade for the fetches saved.

With the default window inside a shard, take the steps `[10000, 11000)` and `[11000, 12000)`, with nothing held before them. Today the first fetches `[8800, 11000)` and writes `[9400, 10400)`, and the second fetches `[9800, 12000)` and writes `[10400, 11400)`. That is 4400 positions fetched. With holding, the first step's write range is 1000 long, below 1200, so it waits with `spanBegin_` at 8800. The second step brings the write range to `[9400, 11400)`, which is due, and one fetch of `[8800, 12000)` covers 3200 positions. The written positions are the same.

A wide window shows it better. Take readahead 5000, readbehind 10000 and a long shard beginning at 100000 with steps of 1000. Today the first fifteen steps fetch 11000 positions each, 165000 in total, and the first five of them write nothing. With holding, the fifteenth step brings the write range to `[100000, 110000)`, exactly 10000 long, and a single fetch of `[90000, 115000)` serves all of it.

The shard's last step needs no special path. Its end equals the shard's end, so whatever is held becomes due, the fetch extends by `readahead` and the write range closes at the shard's end. For the same reason nothing is held when `processPastEnd` or `finish` runs. `processPastEnd` keeps its own rule that the fetched range is also the written range, and only shares the fetching and writing helpers. Steps that already write at least `readbehind` positions are scored at once, and with nothing held before them they keep the ranges they have today.

One assumption needs checking: `writeScoreInfoLines` has to give a read the same line when more reads before or after it are in view. A run with a longer traversal step already calls it with such ranges, so this is probably true by design. The order of lines inside a part should also match, because a joined range is written from its low end to its high end. The profile counters are entered once per scoring and no longer once per step, so any call counts they keep will fall. The class header describes a step writing its lagged range, which still reads correctly when the held steps are taken as one step.

A test should run the same input with a very short step, the default step and a step longer than the window, and compare the sorted outputs, which must be identical. The input should include a shard shorter than `readahead`, where only the shard's end triggers the scoring, pairs that span a step boundary, and a read past the contig's end. A run with a wide window and short steps would also catch `spanBegin_` moving forward too early, since reads dropped from the cache would show up as missing or differently scored lines.

@@ -1,8 +1,9 @@
 /*
  * Turns the reads of each shard into score-info lines in a temporary part, then sorts the parts
  * into one output file. The constructor settles the options and limits and makes the sorter; init
- * gives it the run's pool and folder. An engine opens a part in beginShard, writes to it step by
- * step and hands it over from its finish as a Result. merge feeds that part to the sorter and
+ * gives it the run's pool and folder. An engine opens a part in beginShard, holds the steps it is
+ * handed until they are worth a fetch of their own, scores them together into the part and hands
+ * the part over from its finish as a Result. merge feeds that part to the sorter and
  * removes it, and the collector's own finish completes the sort, so it has to come after the last
  * merge.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +34,76 @@
 
 
 
+// The positions [begin, end) of a contig.
+struct HeldRange {
+  uint32_t begin;
+  uint32_t end;
+  bool empty() const { return end <= begin; }
+  uint32_t length() const { return empty() ? 0 : end - begin; }
+};
+
+// The steps of one shard that an engine was handed and has not scored yet. Steps follow each other
+// without a gap, so the begin of the first and the end of the last stand for all of them, and the
+// ranges below are those of one long step.
+//
+// Each scoring fetches readbehind positions in front of its steps, however short these are. Steps
+// are therefore held until they write at least that many positions, which keeps the positions
+// fetched within about twice those written. The reads of the held steps stay in the cache until
+// then: at most readbehind and readahead more positions, and one step.
+class HeldSteps {
+ public:
+  HeldSteps(int32_t readahead, int32_t readbehind) : readahead_(readahead), readbehind_(readbehind) {}
+
+  void startShard(uint32_t begin, uint32_t end) {
+    shardBegin_ = begin;
+    shardEnd_ = end;
+    begin_ = end_ = begin;
+  }
+
+  void add(uint32_t begin, uint32_t end) {
+    if (begin_ == end_) begin_ = begin;
+    end_ = end;
+  }
+
+  // After a scoring: the next step starts where the held ones ended.
+  void clear() { begin_ = end_; }
+
+  // Whether the held steps are to be scored now. The shard's last step has no successor to wait
+  // for, so it always is, with whatever is held before it.
+  bool due() const {
+    const HeldRange write = writeRange();
+    if (write.empty()) return false;
+    return end_ == shardEnd_ || write.length() >= uint32_t(readbehind_);
+  }
+
+  // The reads to have in view. The shard's last step has no successor to pick up the lag, so it
+  // fetches readahead further.
+  HeldRange fetchRange() const {
+    const uint32_t from = positionMinus(begin_, readbehind_);
+    const uint32_t to = end_ == shardEnd_ ? positionPlus(end_, readahead_) : end_;
+    return {from, to};
+  }
+
+  // The read starts whose lines are written: the held steps moved back by readahead, from the
+  // shard's begin on, and up to the shard's end with its last step. Early in a shard the range can
+  // be empty: with a shard from 5000 and readahead 600, a first step ending at 5400 gives an end of
+  // 4800, and the step waits for the next one.
+  HeldRange writeRange() const {
+    const uint32_t from = std::max(shardBegin_, positionMinus(begin_, readahead_));
+    const uint32_t to = end_ == shardEnd_ ? shardEnd_ : positionMinus(end_, readahead_);
+    return {from, to};
+  }
+
+ private:
+  const int32_t readahead_;
+  const int32_t readbehind_;
+  uint32_t shardBegin_ = 0;
+  uint32_t shardEnd_ = 0;
+  // The held steps; equal when there are none.
+  uint32_t begin_ = 0;
+  uint32_t end_ = 0;
+};
+
 // Not inline: every use of formatError must sit in an ordinary function.
 [[noreturn]] void throwCloseError(const std::string& name, const std::string& path);
 
@@ -48,7 +120,8 @@
 
 class LocusCollector::Engine final : public Algo::Engine {
  public:
-  Engine(AlgoContext* ctx, LocusCollector* algo) : Algo::Engine(ctx, algo), lc_(algo) {}
+  Engine(AlgoContext* ctx, LocusCollector* algo)
+      : Algo::Engine(ctx, algo), lc_(algo), held_(algo->readahead(), algo->readbehind()) {}
   // Closes the stream only when finish was not reached, since finish sets file_ to null.
   ~Engine() override {
     if (file_) fclose(file_);
@@ -58,6 +131,7 @@
     Algo::Engine::beginShard();
     spanBegin_ = positionMinus(ctx_->shard.begin, lc_->readbehind());
     spanEnd_ = positionPlus(ctx_->shard.end, lc_->readahead());
+    held_.startShard(ctx_->shard.begin, ctx_->shard.end);
     part_ = tempPart(lc_->outputPath(), 0);
     file_ = part_->stream();
     if (!file_)
@@ -65,30 +139,18 @@
   }
 
   // Writing lags fetching by readahead, so that a read is scored with those after it in view. With
-  // readahead 600 and readbehind 1200, a step [10000, 11000) inside a shard fetches [8800, 11000)
-  // and writes [9400, 10400); the next step starts writing at 10400, so the ranges neither overlap
-  // nor leave a gap.
+  // readahead 600 and readbehind 1200, a step [10000, 11000) inside a shard would write
+  // [9400, 10400), fewer than readbehind positions, and is held. With the next step
+  // [11000, 12000) the two fetch [8800, 12000) and write [9400, 11400); the step after them starts
+  // writing at 11400, so the ranges neither overlap nor leave a gap.
   void process(uint32_t begin, uint32_t end) override {
-    const uint32_t S = ctx_->shard.begin, E = ctx_->shard.end;
-    const int32_t ra = lc_->readahead(), rb = lc_->readbehind();
-    spanBegin_ = positionMinus(end, rb);
-    reads_.clear();
-    {
-      static ProfileCounter* fetch = getProfileCounter("fetch");
-      ProfileTimer timer(fetch);
-      // The shard's last step has no successor to pick up the lag, so it fetches readahead further
-      // and writes up to E.
-      const uint32_t to = end == E ? positionPlus(end, ra) : end;
-      if (ctx_->reads) ctx_->reads->getReads(positionMinus(begin, rb), to, 0, reads_);
+    held_.add(begin, end);
+    if (held_.due()) {
+      scoreHeld();
+      held_.clear();
     }
-    static ProfileCounter* calc = getProfileCounter("calc");
-    ProfileTimer timer(calc);
-    const uint32_t from = std::max(S, positionMinus(begin, ra));
-    const uint32_t to = end == E ? E : positionMinus(end, ra);
-    // The range can be empty early in a shard. With S = 5000 and readahead 600, a first step
-    // ending at 5400 gives to = 4800, below from = 5000: nothing is written, and the next step
-    // starts again from 5000.
-    if (to > from) scoreStep(from, to);
+    // The next fetch starts here, so the reads of the steps still held must stay in the cache.
+    spanBegin_ = held_.fetchRange().begin;
   }
 
   // A pair with a read past the contig's end is scored at both ends, as
@@ -97,12 +159,14 @@
   bool takesReadsPastEnd() const override { return true; }
   // No lag here: the range fetched is also the range written.
   void processPastEnd(uint32_t begin, uint32_t end) override {
-    reads_.clear();
-    if (ctx_->reads) ctx_->reads->getReads(begin, end, 0, reads_);
-    scoreStep(begin, end);
+    const HeldRange range = {begin, end};
+    fetchReads(range);
+    scoreRange(range);
   }
 
   std::unique_ptr<Algo::Result> finish() override {
+    // No step is held any more: the shard's last one ends at the shard's end, which makes it due
+    // together with those before it.
     FILE* f = file_;
     // Cleared before the close, so that the destructor cannot close the stream a second time, even
     // when the throw below is taken. The close is checked because buffered output may fail to be
@@ -112,13 +176,32 @@
     return std::unique_ptr<Algo::Result>(new Result(std::move(part_)));
   }
 
-  // The written range [from, to) of one step.
-  void scoreStep(uint32_t from, uint32_t to) {
-    writeScoreInfoLines(from, to, reads_, lc_->flagMask(), lc_->param(), file_, lc_->fixmate());
+  // Scores the held steps as one, with a single fetch.
+  void scoreHeld() {
+    {
+      static ProfileCounter* fetch = getProfileCounter("fetch");
+      ProfileTimer timer(fetch);
+      fetchReads(held_.fetchRange());
+    }
+    static ProfileCounter* calc = getProfileCounter("calc");
+    ProfileTimer timer(calc);
+    scoreRange(held_.writeRange());
+  }
+
+  // Replaces reads_ with the reads of range.
+  void fetchReads(const HeldRange& range) {
+    reads_.clear();
+    if (ctx_->reads) ctx_->reads->getReads(range.begin, range.end, 0, reads_);
+  }
+
+  // Writes the lines of the reads that start in range, with all of reads_ in view.
+  void scoreRange(const HeldRange& range) {
+    writeScoreInfoLines(range.begin, range.end, reads_, lc_->flagMask(), lc_->param(), file_, lc_->fixmate());
   }
 
  private:
   LocusCollector* lc_;
+  HeldSteps held_;
   std::unique_ptr<ShardPart> part_;
   FILE* file_ = nullptr;  // a stream into part_
   std::vector<Read*> reads_;
@@ -135,7 +218,8 @@
 
 using Row = OptionRows<LocusCollector>;
 const OptionDef LocusCollector::kOptions[] = {
-    // 0 or less: the defaults, 600 and twice readahead.
+    // 0 or less: the defaults, 600 and twice readahead. readbehind is also the number of positions
+    // that held steps must write before they are scored (HeldSteps).
     Row::number<&LocusCollector::readahead_>("readahead").atMost(kMaxReadWindow).byDefault("0"),
     Row::number<&LocusCollector::readbehind_>("readbehind").atMost(kMaxReadWindow).byDefault("0"),
     Row::choice<&LocusCollector::function_>("fun", kFunctions, "Function (default: score_info)")
